Item envelopes can be held in memory compact, as raw bytes, or as plain text. The compact form is there to make opening a whole vault cheap, and it is opened without decoding base64. The ItemCifrado tests never say which form they use, so a fault in one form, or a silent return to the slower one, could go unnoticed. Please cover both forms: a really sealed item written to JSON and read back, a successful open including the calls that take the envelope by itself, and the existing failure codes. Only the tests change.

The hot path here is opening items. A vault is opened by going through its sealed items one after another, and TextoSelado exists to make that cheap. It keeps a well-formed envelope as raw nonce and body, and Cripto::abrirEnvelope opens that form without decoding base64. Any other text stays as UTF-8 bytes and takes the decoding route. So there are two routes to the same result, and a program that uses both needs them to agree.

The present checks in this test file do not distinguish the routes. The failure loop calls erroAoAbrir(caso.item, caso.chave) once per row, and the success test opens one item and looks at its titulo and favorito. Whatever form the item happens to hold is the form that gets tested. If compact holding stopped working, these checks would still pass, because the text route gives the same content, only with more work and more memory.

I do not want to answer this with a timing test. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The form is a better thing to check, because TextoSelado::compacto() reports it directly. If a freshly read item is compact, the cheap route is available to it, and that is a yes-or-no fact.

I need a way to get both forms of one item. The helper selado passes the envelope through QString, and that conversion looks for the compact form, so its items should be compact. For the other form, TextoSelado::doSelador takes the envelope's bytes and keeps them as they are. A small helper, comDadosEmTexto, takes an item by value and replaces its dados with doSelador applied to the same utf8() bytes. The text is therefore identical and only the way it is held differs.

I considered getting a plain-text form by appending "=" to the envelope, since the opener ignores trailing padding. That does avoid the compact form, but it also changes the text, so the two items would no longer be equal and their JSON would differ. With doSelador I can also require that the two items compare equal and write the same bytes, which is a stronger check and a simpler one to explain.

The largest gap is JSON with a real envelope. I add a test that seals {"titulo":"Wi-Fi","texto":"x","favorito":false} for id i6 and first asserts that one item is compact and the other is not. Without those two assertions, the rest could compare a form with itself. The test then expects the items to be equal, the written JSON to contain the envelope text under dados, and both forms to write the same bytes. After reading that JSON, the item must equal the first one, be compact again, and open to the same content text. The compact check after reading matters most for speed, because items in the local copy arrive as JSON.

In the success test, the sealed note currently yields the title "Wi-Fi" and favorito true through item.abrir(chave), and nothing there checks the static overloads. ItemCifrado::abrir also accepts the envelope by itself, either as a QString or as a TextoSelado, together with the id and the key. I take the object from item.abrir(chave) as the reference and expect the same object from the QString overload, from the TextoSelado overload with the held form, and from the item whose dados is plain text. The object comparison goes member by member in order, so it covers more than the title and the flag.

For failures, I keep the existing line and add a second expectation with comDadosEmTexto(caso.item) and the same caso.codigo. Take an intact envelope opened with a different 32-byte key: today the loop asks once and expects "falha-ao-decifrar", while with the new line it asks once for the item as built and once for its plain-text form, and both must give that code. The message on the second check names the form, so a failure says which route broke as well as which row.

An item without dados needs care, because dereferencing an empty optional in the helper would be undefined behaviour. The helper therefore replaces dados only when it is present and otherwise returns the item unchanged. For a deleted item both calls are then the same, and both expect the code documented for it, "formato-desconhecido". That repetition is harmless, and it keeps the loop free of a special case.

No production code needs to change, and no existing expectation is loosened. The new expectations rest on what the headers promise: equal texts compare equal in either form, and the overloads report the same errors. The header comment of the file lists what the tests cover, so I extend its last sentence to mention the two forms of dados. What these tests should pin down is narrow: the same text, the same content and the same error code in either form, and a compact envelope after reading JSON.

@@ -4,7 +4,8 @@
  * with Cripto::selarEnvelope under a label built from an item id, so an envelope opens only with
  * the same key and the same id. erroAoAbrir turns a failed open into its error code. The tests
  * cover optional keys, exact 64-bit revisions, refusal of malformed items, the error code for each
- * way an open fails, and unknown content keys keeping their position through edit and reseal.
+ * way an open fails, unknown content keys keeping their position through edit and reseal, and
+ * dados giving the same results whether it is held compact or as plain text.
  */
 #include "core/Envelope.h"
 #include "core/Item.h"
@@ -34,6 +35,16 @@
 {
     const QString envelope = Cripto::selarEnvelope(conteudo, chave, Cripto::rotuloDoItem(rotuloDe.isEmpty() ? id : rotuloDe));
     return {id, tipo, envelope, 3, u"2024-05-01T10:00:00Z"_s, u"2024-05-02T10:00:00Z"_s, std::nullopt};
+}
+
+// The same item with the same envelope text, held as plain text as the sealer hands it over. selado
+// passes the envelope through QString, which holds a well-formed one compact, so an item and its
+// copy from here reach both ways of opening. An item without dados comes back unchanged.
+ItemCifrado comDadosEmTexto(ItemCifrado item)
+{
+    if (item.dados)
+        item.dados = TextoSelado::doSelador(item.dados->utf8());
+    return item;
 }
 
 // "<abriu>" is returned when opening succeeds, so an unexpected success shows as a readable
@@ -126,6 +137,29 @@
     EXPECT_NE(outro, item);
 }
 
+// Opening a whole vault is cheap because envelopes are held compact; that form must come out of
+// reading JSON and must never show in what is written, compared or opened.
+TEST(ItemCifrado, EnvelopeSeladoVaiEVoltaPeloJSONNasDuasFormas)
+{
+    const QByteArray conteudo = R"({"titulo":"Wi-Fi","texto":"x","favorito":false})";
+    const ItemCifrado compacto = selado(u"i6"_s, TipoDeItem::nota, conteudo);
+    const ItemCifrado emTexto = comDadosEmTexto(compacto);
+    // Without these two the checks below could compare one form with itself.
+    ASSERT_TRUE(compacto.dados->compacto());
+    ASSERT_FALSE(emTexto.dados->compacto());
+    EXPECT_EQ(emTexto, compacto);
+
+    const QByteArray json = compacto.paraJSON().escritoEmUTF8();
+    EXPECT_TRUE(json.contains(",\"dados\":\"" + emTexto.dados->utf8() + "\","));
+    EXPECT_EQ(emTexto.paraJSON().escritoEmUTF8(), json);
+
+    const ItemCifrado lido = lerItem(json);
+    EXPECT_EQ(lido, compacto);
+    ASSERT_TRUE(lido.dados);
+    EXPECT_TRUE(lido.dados->compacto());
+    EXPECT_EQ(ValorJSON::objeto(lido.abrir(chave)).escritoEmUTF8(), conteudo);
+}
+
 TEST(ItemCifrado, NuloEmDadosEApagadoEmLeComoAusente)
 {
     const ItemCifrado item = lerItem(
@@ -169,6 +203,13 @@
     ASSERT_TRUE(aberto.conteudo.nota());
     EXPECT_EQ(aberto.titulo(), u"Wi-Fi");
     EXPECT_TRUE(aberto.favorito());
+
+    // The overloads that take the envelope by itself, as text or as held, and the plain text form
+    // of the item all give the same object.
+    const ObjetoJSON objeto = item.abrir(chave);
+    EXPECT_EQ(ItemCifrado::abrir(item.dados->texto(), item.id, chave), objeto);
+    EXPECT_EQ(ItemCifrado::abrir(*item.dados, item.id, chave), objeto);
+    EXPECT_EQ(comDadosEmTexto(item).abrir(chave), objeto);
 }
 
 TEST(ItemCifrado, AbrirFalhaComOCodigoCerto)
@@ -200,6 +241,8 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(erroAoAbrir(caso.item, caso.chave), caso.codigo);
+        // The code does not depend on the form in which dados is held.
+        EXPECT_EQ(erroAoAbrir(comDadosEmTexto(caso.item), caso.chave), caso.codigo) << "dados em texto";
     }
 }
 
